Once the games file grows past what the 32-bit index entries can express, the writer still reports success and leaves a database whose index points to wrong places. Flushing or finishing such an output should fail with a message naming the games file, so callers do not trust it.

The end entry that `finish` stores is `bytesWritten_ + gamesWritten_ + 2`, a sum in 32 bits. Take a games file of 4294967000 bytes. With 200 games the sum is 4294967202, which fits. With 300 games it should be 4294967302, but the stored value is 6. `flush` looks only at whether the writes succeeded, so it returns true in both cases, and the sync in `finish` has no reason to object either. This matters most for callers that act on the input after a successful `flush`.

The check can't rest on `bytesWritten_`, because that counter is also 32 bits wide and wraps itself in a larger file. Watching for the wrap wherever an entry is appended would spread the test over several functions and need somewhere to remember the result. `OutputFile` already keeps its position in 64 bits, and `reserve` returns that position after flushing. Reserving zero bytes therefore gives the true length without moving anything. The end entry is the largest in the index, so if it fits, the earlier ones do too.

I put the test in `flush`, where the message and its once-only flag already are. A real write failure keeps its own reason, because the size is examined only when both files flushed. `finish` then calls `flush` once the games file has synced and before the end entry is written. With 300 games in the example, both functions now return false, and the message names the games file and says it is too large for its index. With 200 games both go on as before. If `flush` has already reported the problem, `finish` fails without a second message. A failure found this way in `finish` also sets `failureReported_`, just as a failed `flush` does.

A test doesn't need to write gigabytes. It can set aside a few records of about 2 GB each with `reserveRecords`, leave them unwritten, and expect `flush` and `finish` to return false with a single message. It should also check that index entry 0 is still 0, and that a sum of exactly 4294967295 is accepted while one more is refused.

@@ -140,12 +140,19 @@
 }
 
 bool DatabaseWriter::flush() {
-  if (games_.flush() && index_.flush()) return true;
+  const bool written = games_.flush() && index_.flush();
+  // An index entry has 32 bits, and so has `bytesWritten_`: past 4 GB both
+  // wrap around unnoticed. The games file counts in 64 bits and tells its
+  // length as the offset of an empty range. The end entry is the largest
+  // one, so when it fits, every entry does.
+  const bool tooLarge = written && games_.reserve(0) + gamesWritten_ + 2 > UINT32_MAX;
+  if (written && !tooLarge) return true;
   if (!failureReported_) {
-    const bool gamesFailed = games_.failed();
+    const bool gamesFailed = tooLarge || games_.failed();
+    const std::string reason =
+        tooLarge ? "too large for its index" : (gamesFailed ? games_ : index_).error();
     std::fprintf(stderr, "Cannot write output file %s: %s\n",
-                 (gamesFailed ? gamesName_ : indexName_).c_str(),
-                 (gamesFailed ? games_ : index_).error().c_str());
+                 (gamesFailed ? gamesName_ : indexName_).c_str(), reason.c_str());
     failureReported_ = true;
   }
   return false;
@@ -172,6 +179,9 @@
   const bool oneFolder = games_.unsyncedFolder() == index_.unsyncedFolder();
   if (!games_.sync()) fail(gamesName_, games_);
   else if (oneFolder) index_.folderSynced();
+  // A games file too large for its index is refused, and reported, by
+  // `flush`, before an end entry that wrapped around is stored.
+  if (ok && !flush()) ok = false;
   if (ok) {
     putBigEndian32(entry, bytesWritten_ + gamesWritten_ + 2);
     index_.write(entry, 4);  // the end entry
